A press can stay open forever when the input module does not see its release. This happens when a mouse button is let go while a finger is on the screen, when a finger is no longer reported, when a new press begins on a pointer whose last press is still open, and when the module is deactivated. The pressed object then stays pressed, and a drag may go on with no button held. In these cases the object should get its pointer-up, and its end-drag if it was being dragged, without a click or drop and without counting towards a double click. A vanished finger should also stop hovering.

The module keeps a record per pointer between frames, and that record says which object took the press and which one is being dragged. Those fields are closed in ReleaseCommon, which runs only when the module is told about a release. If the release is never seen, nothing else sends the end-drag, and only ProcessDrag sends the pointer-up, when the object being dragged is not the press target, so the record and the object can both stay in the pressed state.

The easiest way to get there is mixed input. Process handles the mouse only when ProcessTouchEvents returns false, so a single touch skips the mouse for the whole frame. PointerInput reports a button going up for exactly one frame. If that frame has a finger in it, the mouse path never learns that the button was released.

Here is what that does today. The left button drags an object, and the last processed mouse position is (120, 100). A finger lands, the button is let go while the finger is down, and then the finger lifts. In the next mouse frame the cursor is at (140, 100). GetMouseButtonDown(0) and GetMouseButtonUp(0) are both false, so ProcessMousePress has nothing to do. The record still has pointerDrag set and dragging true, and its delta is (20, 0), so ProcessDrag sends OnDrag although no button is held.

With the change, the frame in which the button goes up during the touch already closes the press. The object gets OnPointerUp if it is still the press target, and then OnEndDrag. When the mouse is processed again, pointerDrag is empty, and moving to (140, 100) drags nothing.

Deactivation has the same hole in another form. ClearSelection sends the exits and then clears the map, but it never looks at the press or the drag. An object that is held down when another module takes over is told that the pointer left, but not that the press or the drag is over. A handler that moves an object between begin-drag and end-drag is left half way.

The third case is a finger that disappears without the module seeing its Ended or Canceled phase. That can happen when no frame is processed while the finger lifts, probably because the event system is disabled for a moment. ProcessTouchEvents walks only the touches that are reported now, so such a record is never visited again and keeps its hover and its press. I compare the finger records with the reported touches at the start of ProcessTouchEvents. Mouse ids are negative and finger ids start at 0, so checking the sign of the id is enough to leave the mouse records alone.

The last case is a new press on a record whose previous press is still open. PressCommon simply starts over and sets dragging to false, so the previous target never hears of an end. Closing the open press as the first step of PressCommon covers mouse and touch alike. It also applies when a held button is released and pressed again between two frames, because the module handles the press first there. The old press then gets its up before the new down.

I considered calling ReleaseCommon for all of these, since it already sends the up and the end-drag. That would be wrong, because it also decides between a click and a drop from the object under the pointer. A release that was missed says nothing about where the user meant to let go, and a deactivated module should not trigger a button. So I want a separate CancelPress that sends the up and the end-drag only. It clears eligibleForClick before the up, so a handler can see that no click will follow.

The two paths still share their bookkeeping. ReleaseCommon and ProcessDrag both clear eligibleForClick, the press target and rawPointerPress, and ReleaseCommon also contains the end-drag step. I move these into ForgetPress and EndDrag and use them from all places, so that a cancel and a release cannot drift apart. The order of events in ReleaseCommon and ProcessDrag stays as it is: the end-drag still comes after the drop, and its handler still sees dragging as true.

The double-click count needs care. Forgetting a press moves its target into lastPress, where the next press looks for it. Suppose a press at 1.0 seconds is canceled and the same object is pressed again at 1.2 seconds. The gap is under kDoubleClickTime, which is 0.3, so leaving lastPress filled would give a clickCount of 2 for a single real click. CancelPress therefore resets lastPress, and the second press counts 1. After an ordinary release at the same times the count is still 2.

During a touch frame I cancel only when the button is not held continuously. A user who keeps the left button down while a finger taps the screen keeps the press, and the drag can go on afterwards as it does today. Canceling every mouse press at the first touch would be simpler, but it would take away something that works. I do the mouse check before the touches are handled. If the finger lands on the object that the mouse had pressed, the object gets the up first and the down second, and ends up pressed.

In the mouse path the check is that the button is neither going down, nor going up, nor held. A real release still goes through ReleaseCommon with its click, and a button that goes down and up within one frame still has both flags set, so neither is canceled by this check. It is there for releases that happen while no frame is processed at all. CancelPress returns at once when there is no open press, so the usual frame with no button held sends nothing new.

Sending more events also means running more handlers, so the records should not depend on what those handlers do to the module. A vanished finger's record is taken out of the map before its events go out, and ClearSelection moves the whole map into a local one first. The visible effect is that IsPointerOverGameObject already answers false for these pointers while their last events are being sent. That seems right to me, since they are on their way out. OnDisable stays silent as its comment says, because it may run from inside a handler in the middle of a release, where a second up would be wrong. I only make the comment mention presses too.

Tests should pin down the mixed case first: drag with the left button, begin a touch, release the button, and expect one up, one end-drag, no click, and no OnDrag on later mouse movement. A companion test should hold the button through the touch and expect no up until the real release. Others should deactivate the module during a drag and expect up, end-drag and then exit, drop a finger without an Ended phase and expect its record to go, and press again within 0.3 seconds of a canceled press and expect a clickCount of 1.

@@ -3,9 +3,13 @@
  * frame Process refreshes the per-pointer records in m_PointerData, including the object under the
  * pointer, then handles press and release, hover and drag from them. The records carry state
  * between frames, such as the press target, the drag target and the click count. A touch record
- * lasts until the finger is released, while the mouse records stay until the module is deactivated
- * or disabled. Drag and release work on what PressCommon stored, so a press has to be handled
- * before them.
+ * lasts until the finger is released or no longer reported, while the mouse records stay until the
+ * module is deactivated or disabled. Drag and release work on what PressCommon stored, so a press
+ * has to be handled before them.
+ *
+ * A press normally ends in ReleaseCommon, which may send a click or a drop. A press whose release
+ * the module did not see, or that is still open when the module is deactivated, ends in CancelPress
+ * instead: its target gets the up and the end of the drag, but neither click nor drop.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -49,6 +53,53 @@
     std::vector<RaycastResult> hits;
     system->RaycastAll(data, hits);
     data.pointerCurrentRaycast = BaseInputModule::FindFirstRaycast(hits);
+}
+
+// Whether a press of this pointer still waits for its end. The drag fields are asked as well,
+// because a drag can go on after the press target was given up.
+bool HasOpenPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress != nullptr || data.pointerDrag != nullptr;
+}
+
+// Whether the finger is among the touches of this frame, in whatever phase.
+bool IsFingerReported(int fingerId) {
+    const int count = PointerInput::touchCount();
+    for (int i = 0; i < count; ++i) {
+        if (PointerInput::GetTouch(i).fingerId == fingerId) return true;
+    }
+    return false;
+}
+
+// Clears the press fields without sending anything; the target moves into lastPress. The drag
+// fields stay, since a drag may continue without a press target.
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    SetPointerPress(data, nullptr);
+    data.rawPointerPress.Reset();
+}
+
+// Ends a drag that has begun and clears the drag target in any case. The fields are cleared only
+// after the event, so the handler still sees dragging as true.
+void EndDrag(PointerEventData& data) {
+    if (GameObject* drag = data.pointerDrag.Get(); drag != nullptr && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// Ends an open press that gets no release of its own: up and end drag, but no click and no drop.
+// Does nothing when no press is open.
+void CancelPress(PointerEventData& data) {
+    if (!HasOpenPress(data)) return;
+    // The record may not have been refreshed in this frame, so the used flag can be an old one.
+    data.Reset();
+    // Cleared before the up, so its handler can tell that no click follows.
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+    ForgetPress(data);
+    // A canceled press is no click, so the next press must not count as the second of a pair.
+    data.lastPress.Reset();
+    EndDrag(data);
 }
 
 } // namespace
@@ -145,6 +196,9 @@
 }
 
 void StandaloneInputModule::PressCommon(PointerEventData& data, GameObject* currentOverGo) {
+    // A press that is still open here had a release that was not handled. Its target gets the up
+    // before the fields are filled for the new press.
+    CancelPress(data);
     data.eligibleForClick = true;
     data.delta = Vector2::Zero();
     data.dragging = false;
@@ -196,17 +250,11 @@
     } else if (data.pointerDrag != nullptr && data.dragging) {
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(currentOverGo, data, &IDropHandler::OnDrop);
     }
-    data.eligibleForClick = false;
     // Moves the released target into lastPress, where the next PressCommon looks for it to count a
     // double click.
-    SetPointerPress(data, nullptr);
-    data.rawPointerPress.Reset();
-    // End drag comes after the drop, and the drag fields are cleared only afterwards, so the
-    // handler still sees dragging as true.
-    if (GameObject* drag = data.pointerDrag.Get(); drag != nullptr && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
-    data.dragging = false;
-    data.pointerDrag.Reset();
+    ForgetPress(data);
+    // End drag comes after the drop.
+    EndDrag(data);
 }
 
 void StandaloneInputModule::ProcessTouchPress(PointerEventData& data, bool pressed, bool released) {
@@ -259,9 +307,7 @@
     // Dragging something else than the press target cancels the press: it gets its up and no click.
     if (data.pointerPress.Get() != drag) {
         ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
-        data.eligibleForClick = false;
-        SetPointerPress(data, nullptr);
-        data.rawPointerPress.Reset();
+        ForgetPress(data);
     }
     // The target is read again because the handlers called above may have changed or destroyed it.
     if (GameObject* still = data.pointerDrag.Get())
@@ -269,7 +315,38 @@
 }
 
 bool StandaloneInputModule::ProcessTouchEvents() {
+    // A finger can be gone without its Ended or Canceled phase having been handled, for example when
+    // no frame was processed while it was lifted. Its record would never be visited again, so it is
+    // closed here. Only fingers have ids from 0 up; the mouse records are negative.
+    std::vector<int> lostFingers;
+    for (const auto& entry : m_PointerData) {
+        if (entry.first >= 0 && !IsFingerReported(entry.first)) lostFingers.push_back(entry.first);
+    }
+    for (const int id : lostFingers) {
+        // Taken out of the map before the events, so the record is ours until they are all sent.
+        auto node = m_PointerData.extract(id);
+        if (node.empty()) continue;
+        PointerEventData& lost = *node.mapped();
+        // As for a canceled touch, there is no object under the finger any more.
+        lost.pointerCurrentRaycast.Clear();
+        CancelPress(lost);
+        if (lost.pointerEnter != nullptr || !lost.hovered.empty()) HandlePointerExitAndEnter(lost, nullptr);
+    }
+
     const int count = PointerInput::touchCount();
+    if (count > 0) {
+        // The mouse is skipped in this frame, but a button going up is reported for one frame only.
+        // A press whose button is not held throughout is therefore canceled now; one that is held
+        // goes on when the touches are over. This comes before the touches, so an object that the
+        // mouse gives up and a finger presses gets the up first and the down second.
+        for (int i = 0; i < PointerInput::kButtonCount; ++i) {
+            const bool heldThroughout = PointerInput::GetMouseButton(i) && !PointerInput::GetMouseButtonDown(i) &&
+                                        !PointerInput::GetMouseButtonUp(i);
+            // There is no record before the first mouse frame.
+            PointerEventData* mouse = GetLastPointerEventData(kMouseButtons[i]);
+            if (!heldThroughout && mouse != nullptr) CancelPress(*mouse);
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const Touch touch = PointerInput::GetTouch(i);
         bool pressed = false, released = false;
@@ -293,7 +370,12 @@
         // The lookup can return null; the dereference relies on UpdateMousePointerEventData having
         // made a record for each button first.
         PointerEventData& data = *GetLastPointerEventData(kMouseButtons[i]);
-        ProcessMousePress(data, PointerInput::GetMouseButtonDown(i), PointerInput::GetMouseButtonUp(i));
+        const bool pressed = PointerInput::GetMouseButtonDown(i);
+        const bool released = PointerInput::GetMouseButtonUp(i);
+        // The button is up and did not go up in this frame: if a press is still open, its release
+        // was missed. Without this the drag below would go on with no button held.
+        if (!pressed && !released && !PointerInput::GetMouseButton(i)) CancelPress(data);
+        ProcessMousePress(data, pressed, released);
         // Hover follows the left pointer only; every button drags on its own.
         if (i == 0) ProcessMove(data);
         ProcessDrag(data);
@@ -326,7 +408,8 @@
 void StandaloneInputModule::Process() {
     SendUpdateEventToSelectedObject();
     // One touch is enough to skip the mouse for the whole frame, so the mouse records are not
-    // refreshed while a finger is down.
+    // refreshed while a finger is down. ProcessTouchEvents only cancels a mouse press whose button
+    // is let go in the meantime.
     if (!ProcessTouchEvents()) ProcessMouseEvent();
     // Looks the selection up anew, so the keys go to whatever is selected after this frame's
     // presses.
@@ -334,17 +417,22 @@
 }
 
 void StandaloneInputModule::ClearSelection() {
-    // The exits need the records, so they are sent before the map is cleared.
-    for (auto& [id, data] : m_PointerData)
+    // The events need the records, so these live on in a local map until everything is sent. The
+    // module itself has forgotten the pointers by then, whatever the handlers ask or do.
+    std::map<int, std::unique_ptr<PointerEventData>> records;
+    records.swap(m_PointerData);
+    for (auto& [id, data] : records) {
+        // The same order as for a lifted finger: the press ends first, then the hover.
+        CancelPress(*data);
         HandlePointerExitAndEnter(*data, nullptr);
-    m_PointerData.clear();
+    }
     if (EventSystem* system = eventSystem()) system->SetSelectedGameObject(nullptr);
 }
 
 void StandaloneInputModule::DeactivateModule() { ClearSelection(); }
 
-// Unlike DeactivateModule, this drops the records without sending exits and leaves the selection
-// as it is.
+// Unlike DeactivateModule, this drops the records without canceling presses or sending exits, and
+// it leaves the selection as it is. It can run from inside a handler, in the middle of a release.
 void StandaloneInputModule::OnDisable() { m_PointerData.clear(); }
 
 } // namespace engine
